When a child run of the host start benchmark fails, the output does not say why. The child's standard error is thrown away, the font lines only say that the child run failed, and the reference line silently disappears. Some bad runs even count as samples: a window that never settles, a font the engine cannot open, or a report with a missing or unreadable figure.

A failed series should name the run and its cause, including the child's own message, which may carry a marker on standard error. Those bad samples should count as failures, and a child that hangs should be stopped promptly.

The parent's whole view of a failed child is the `ok` flag in `ChildRun`. `runChildProcess` sends standard error to the null device, and `medianRuns` answers a failed run with an empty `Medians`. By the time `bench` prints, nothing is left to explain what happened, although the child knew the cause when it gave up.

The cost shows most clearly with a font path that does not exist. The `--host-start` child writes "the viewer could not load" and the path, then returns 3. The parent drops that text and prints "host start: the child run failed". With the change and five runs, the same line goes on with "(run 1 of 5: exit code 3 and no report: the viewer could not load ...)", where the path stands in place of the dots. That is enough to act on without starting the child by hand.

Two neighbouring cases are worse. If the `--read-font` series fails, the present message still blames the host start, because one condition covers both series. If the blank window fails, the reference line is simply missing, and a reader has to know the normal output to notice. I give each of the three series its own failure line and keep the words "the child run failed" in all of them.

While tracing the failures I also find runs that ought to fail but do not. `waitPainted` returns after 5 seconds exactly as it does on success, so a window that never settles contributes a time of about 5000 ms that says nothing about painting. I let the function return whether the window settled, and both callers turn a false result into a failure with exit code 4.

`readFont` has a similar hole. It ignores the `bool` that `FontInspectorEngine::openFile` returns, so an engine that rejects the file quickly would look like a fast engine. Its only failure exit returns 3 without a word and merges two causes, a font that Qt does not register and an empty font database. I check the three conditions separately, after the last clock reading, so the measured intervals keep their boundaries.

The third hole is in the parsing. `toDouble` gives 0 for text that is not a number, and a missing name goes unnoticed until `fields.at` throws in `bench` and ends the benchmark. Take a report with "qt 40,00 painted 12,50", which `snprintf` can produce under a locale with a decimal comma. Today both fields become 0 and the run counts as good. Under the new code neither value is stored, and the run fails with "the report has no number for qt". With "qt 40.00 painted 12.50" the fields are 40 and 12.5, as before.

For that check the parent has to know which names it needs, so `bench` passes them along with the arguments of each series. I list the fields it prints, which is why the font reading asks for `database`, `engine` and `register` but not for `qt`. An additional field in a report stays harmless. Checking for the names at the print statements would also work, but then the failure could no longer be tied to one run.

To carry the child's reason I use standard error and not a second kind of report line on standard output. The children already write their messages there, and a crash leaves its last words there too. Qt may also write warnings to that stream, some of them during teardown after the child's own message, so simply taking the last line would sometimes quote the wrong one. I therefore mark the child's line with its own prefix, just as the report line is marked. Without such a line, the last non-blank line is used, which suits an abort.

A reason can span several lines, because `findPlugin` may give more than one reason for finding nothing. The parent reads a single line, so the child passes its text through `simplified()` first. This also collapses repeated spaces inside a path, which I accept in a diagnostic message.

Exit codes alone would be a smaller channel, but they cannot carry the path or the plugin loader's explanation. They would also have to be kept in step on both sides. I still print the code, since it costs nothing, and distinguish it from a crash and from a process that did not start. The last case returns early with `errorString()`, because such a process has no standard error to read.

Reading standard error through a pipe raises the question of whether a talkative child could block on a full one. `QProcess` drains both channels while the parent waits, so that should not happen. `waitForReadyRead` reports data for the current read channel only, which remains standard output, so warnings do not wake the loop by mistake.

When `waitForReadyRead` fails, the process state tells a hang from an exit: only after the 10000 ms limit is the child still running. Today such a child then gets up to another 30000 ms in `waitForFinished`, which makes sense for teardown but not for a hang. I kill it at that point and say so in the reason. The 5 second limit on painting is shorter than the 10 second one, so an unsettled window normally reports itself before the parent steps in, unless starting and loading take more than about 5 seconds.

Some behaviour stays on purpose. One failed run still discards its series, and the warm-up run's result is still ignored, since a lasting cause shows up again in the first counted run. A child that delivers a complete report and then crashes during teardown still counts, because the figures were taken before that. When one of the two series for a font fails, the figures of that font are still left out as a whole.

A check should run the children with a missing font, with an executable that does not exist and with a child that never writes, and compare the reason in each line. The parsing deserves its own cases: a complete report, one without `painted`, one with a decimal comma, and one ending in a name without a value. A normal run should still print its usual lines in the same format.

@@ -3,8 +3,9 @@
  * standard output. In the child, runChild picks a mode from the first argument, and that mode
  * creates its own QApplication and prints one line of name and value pairs. In the parent, bench
  * has medianRuns start the children one after another, runChildProcess parse their lines, and then
- * prints the medians. The two sides share only the mode switches, the report prefix and the field
- * names, so a change to one of these must be made on both sides.
+ * prints the medians. A child that cannot measure writes the reason to its standard error, and the
+ * parent prints that reason instead. The two sides share only the mode switches, the report and
+ * failure prefixes and the field names, so a change to one of these must be made on both sides.
  */
 #include "bench/view/hoststart.h"
 
@@ -39,6 +40,10 @@
 // Tells the report apart from other output of the child; the parent skips lines that do not start
 // with it.
 const char* const kReportPrefix = "viewbench-report";
+
+// The same for the line on standard error that says why a child gave up; Qt's warnings go there
+// too, some of them only during the teardown.
+const char* const kFailurePrefix = "viewbench-failure";
 
 // Goes through nanoseconds to keep fractions: 1,500,000 ns gives 1.5, where elapsed() would give
 // 1.
@@ -75,14 +80,15 @@
     QWidget* root;
 };
 
-// Until the window has painted and three event passes in a row paint nothing more.
-void waitPainted(PaintWatch& watch)
+// Until the window has painted and three event passes in a row paint nothing more; false when that
+// takes too long.
+bool waitPainted(PaintWatch& watch)
 {
     QElapsedTimer wait;
     wait.start();
     int quiet = 0;
-    // After 5 seconds it returns as it does on success, so a window that never settles still
-    // yields a time.
+    // After 5 seconds the time no longer says anything about painting, so the caller must not
+    // report it.
     while (wait.elapsed() < 5000) {
         const int before = watch.paints;
         QCoreApplication::processEvents();
@@ -91,8 +97,20 @@
         // also be above zero.
         quiet = watch.paints > before ? 0 : quiet + 1;
         if (watch.paints > 0 && quiet >= 3)
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+// The reason to give when waitPainted returns false.
+const char* const kUnsettled = "the window did not paint and settle within 5 seconds";
+
+// Ends a mode without a report: writes the reason for the parent and returns the exit code.
+int fail(int code, const QString& reason)
+{
+    // The parent reads a single line, and simplified() joins a reason of several lines.
+    std::fprintf(stderr, "%s %s\n", kFailurePrefix, qPrintable(reason.simplified()));
+    return code;
 }
 
 void report(const char* fields)
@@ -117,8 +135,7 @@
     const QString file = ViewerHost::findPlugin({QString::fromLocal8Bit(GLYPHARY_PLUGIN_DIR)}, suffix, &error);
     ViewerHost host;
     if (file.isEmpty() || !host.loadPlugin(file, suffix, &error)) {
-        std::fprintf(stderr, "no plugin: %s\n", qPrintable(error));
-        return 2;
+        return fail(2, QStringLiteral("no plugin: %1").arg(error));
     }
     const double pluginMs = msOf(clock);
 
@@ -127,8 +144,7 @@
     const double windowMs = msOf(clock);
     window.openFile(path, 0, 1.0);
     if (window.loadResult() != ViewCommand::LoadOk) {
-        std::fprintf(stderr, "the viewer could not load %s\n", qPrintable(path));
-        return 3;
+        return fail(3, QStringLiteral("the viewer could not load %1").arg(path));
     }
     const double loadMs = msOf(clock);
 
@@ -136,7 +152,8 @@
     PaintWatch watch(&window);
     window.show();
     window.fitToContent();
-    waitPainted(watch);
+    if (!waitPainted(watch))
+        return fail(4, QString::fromLatin1(kUnsettled));
     const double paintedMs = msOf(clock);
     char line[256];
     std::snprintf(line, sizeof line, "qt %.2f plugin %.2f window %.2f load %.2f painted %.2f", appMs,
@@ -153,13 +170,17 @@
     const int familyCount = int(QFontDatabase::families().size());
     const double databaseMs = msOf(clock);
     FontInspectorEngine engine;
-    engine.openFile(path);
+    const bool opened = engine.openFile(path);
     const double engineMs = msOf(clock);
     const int id = QFontDatabase::addApplicationFont(path);
     const bool registered = id != -1 && !QFontDatabase::applicationFontFamilies(id).isEmpty();
     const double qtMs = msOf(clock);
-    if (!registered || familyCount == 0)
-        return 3;
+    if (!opened)
+        return fail(3, QStringLiteral("the engine could not open %1").arg(path));
+    if (!registered)
+        return fail(3, QStringLiteral("Qt could not register %1").arg(path));
+    if (familyCount == 0)
+        return fail(3, QStringLiteral("the font database is empty"));
     char line[256];
     std::snprintf(line, sizeof line, "qt %.2f database %.2f engine %.2f register %.2f", appMs, databaseMs - appMs,
                   engineMs - databaseMs, qtMs - engineMs);
@@ -176,7 +197,8 @@
     window.resize(850, 800);
     PaintWatch watch(&window);
     window.show();
-    waitPainted(watch);
+    if (!waitPainted(watch))
+        return fail(4, QString::fromLatin1(kUnsettled));
     char line[128];
     std::snprintf(line, sizeof line, "qt %.2f painted %.2f", appMs, msOf(clock) - appMs);
     report(line);
@@ -187,53 +209,106 @@
 // of that line by name.
 struct ChildRun
 {
-    // Set only once a report line has been read; the exit code is not looked at.
+    // Set only once a complete report has been read; the exit code then no longer matters.
     bool ok = false;
+    // Why there are no figures; empty when ok is set.
+    QString failure;
     double wallMs = 0;
     std::map<std::string, double> fields;
 };
 
-ChildRun runChildProcess(const char* self, const QStringList& arguments)
+// Fills the run from its report line. A report without a number for one of the names is a failure.
+void readReport(ChildRun& run, const QByteArray& line, const std::vector<std::string>& names)
+{
+    const QList<QByteArray> words = line.mid(qstrlen(kReportPrefix)).trimmed().split(' ');
+    // A line with "qt 40.00 painted 12.50" after the prefix fills qt with 40 and painted with
+    // 12.5. A last name without a value is ignored, and so is a value that is not a number.
+    for (int i = 0; i + 1 < words.size(); i += 2) {
+        bool isNumber = false;
+        const double value = words.at(i + 1).toDouble(&isNumber);
+        if (isNumber)
+            run.fields[words.at(i).toStdString()] = value;
+    }
+    for (const std::string& name : names) {
+        if (run.fields.count(name) == 0) {
+            run.failure = QStringLiteral("the report has no number for %1").arg(QString::fromStdString(name));
+            return;
+        }
+    }
+    run.ok = true;
+}
+
+// A child that writes nothing to standard output for this long is taken to hang.
+constexpr int kOutputLimitMs = 10000;
+
+// Why a finished process left no report. Quotes the child's own failure line, or without one, as
+// after an abort, the last line of its standard error.
+QString failureOf(QProcess& process, bool hung)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    QString reason = QStringLiteral("exit code %1 and no report").arg(process.exitCode());
+    if (hung)
+        reason = QStringLiteral("stopped after %1 ms without output").arg(kOutputLimitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    QByteArray message;
+    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kFailurePrefix)) {
+            message = line.mid(qstrlen(kFailurePrefix)).trimmed();
+            break;
+        }
+        if (!line.trimmed().isEmpty())
+            message = line.trimmed();
+    }
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(message);
+    return reason;
+}
+
+ChildRun runChildProcess(const char* self, const QStringList& arguments, const std::vector<std::string>& names)
 {
     ChildRun run;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     // Started before the process, so creating and loading it counts towards the wall time.
     clock.start();
     process.start(QString::fromLocal8Bit(self), arguments);
     QByteArray pending;
+    bool reported = false;
+    bool hung = false;
     // Output may still be buffered after the child has exited, so the loop also goes on while
     // bytes are left.
-    while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
+    while (!reported && (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0)) {
         // Blocks only when nothing is buffered. A timeout, an exit without output or a failed
-        // start ends the loop with ok still false.
-        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(10000))
+        // start ends the loop without a report; only after a timeout does the child still run.
+        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(kOutputLimitMs)) {
+            hung = process.state() != QProcess::NotRunning;
             break;
+        }
         // A read can stop in the middle of a line; the rest stays in pending until its line end
         // arrives.
         pending += process.readAllStandardOutput();
         qsizetype eol;
-        while ((eol = pending.indexOf('\n')) >= 0) {
+        while (!reported && (eol = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(eol);
             pending.remove(0, eol + 1);
             if (!line.startsWith(kReportPrefix))
                 continue;
             run.wallMs = msOf(clock);
-            const QList<QByteArray> words = line.mid(qstrlen(kReportPrefix)).trimmed().split(' ');
-            // A line with "qt 40.00 painted 12.50" after the prefix fills qt with 40 and painted
-            // with 12.5. A last name without a value is ignored.
-            for (int i = 0; i + 1 < words.size(); i += 2)
-                run.fields[words.at(i).toStdString()] = words.at(i + 1).toDouble();
-            run.ok = true;
-        }
-        if (run.ok)
-            break;
-    }
+            readReport(run, line, names);
+            reported = true;
+        }
+    }
+    if (hung)
+        process.kill();
     // Lets the child finish its teardown, so that it does not compete with the next run for the
     // processor.
     process.waitForFinished(30000);
+    if (!reported)
+        run.failure = failureOf(process, hung);
     return run;
 }
 
@@ -241,22 +316,29 @@
 struct Medians
 {
     bool ok = false;
+    // Which run failed and why; empty when ok is set.
+    QString failure;
     double wall = 0;
     std::map<std::string, double> fields;
 };
 
-Medians medianRuns(const char* self, const QStringList& arguments, int runs)
+// The names are the fields that every report of the series must have.
+Medians medianRuns(const char* self, const QStringList& arguments, const std::vector<std::string>& names, int runs)
 {
     // One run first: the page cache then holds the font and the plugin, and the viewer's
-    // settings file exists, as for a user who has opened a font before.
-    runChildProcess(self, arguments);
+    // settings file exists, as for a user who has opened a font before. Its result is ignored; a
+    // lasting failure shows again in the first counted run.
+    runChildProcess(self, arguments, names);
     std::vector<double> walls;
     std::map<std::string, std::vector<double>> fields;
     for (int r = 0; r < runs; ++r) {
-        const ChildRun run = runChildProcess(self, arguments);
+        const ChildRun run = runChildProcess(self, arguments, names);
         // One failed run discards the whole series instead of giving medians over fewer samples.
-        if (!run.ok)
-            return {};
+        if (!run.ok) {
+            Medians failed;
+            failed.failure = QStringLiteral("run %1 of %2: %3").arg(r + 1).arg(runs).arg(run.failure);
+            return failed;
+        }
         walls.push_back(run.wallMs);
         for (const auto& [name, value] : run.fields)
             fields[name].push_back(value);
@@ -296,19 +378,26 @@
     // A settings file left by a run by hand could start the viewer on another page.
     QFile::remove(QDir(QString::fromLocal8Bit(GLYPHARY_PLUGIN_DIR)).filePath(QStringLiteral("glyphary.ini")));
 
-    const Medians blank = medianRuns(self, {QStringLiteral("--blank-window")}, runs);
-    // Without the blank figures only this reference line is left out; the fonts are still
-    // measured.
+    const Medians blank = medianRuns(self, {QStringLiteral("--blank-window")}, {"qt", "painted"}, runs);
+    // Without the blank figures only this reference line changes; the fonts are still measured.
     if (blank.ok) {
         std::printf("%-24s process start to a painted empty 850 x 800 window  %7.1f ms  (Qt start %.1f, paint %.1f)\n",
                     "(reference)", blank.wall, blank.fields.at("qt"), blank.fields.at("painted"));
+    } else {
+        std::printf("%-24s empty window: the child run failed (%s)\n", "(reference)", qPrintable(blank.failure));
     }
     for (const viewbench::BenchFont& font : {viewbench::kDejaVu, viewbench::kCjk}) {
         const QString path = QString::fromLatin1(font.path);
-        const Medians start = medianRuns(self, {QStringLiteral("--host-start"), path}, runs);
-        const Medians read = medianRuns(self, {QStringLiteral("--read-font"), path}, runs);
+        const Medians start = medianRuns(self, {QStringLiteral("--host-start"), path},
+                                         {"qt", "plugin", "window", "load", "painted"}, runs);
+        const Medians read = medianRuns(self, {QStringLiteral("--read-font"), path},
+                                        {"database", "engine", "register"}, runs);
         if (!start.ok || !read.ok) {
-            std::printf("%-24s host start: the child run failed\n", font.label);
+            if (!start.ok)
+                std::printf("%-24s host start: the child run failed (%s)\n", font.label, qPrintable(start.failure));
+            if (!read.ok)
+                std::printf("%-24s reading the font: the child run failed (%s)\n", font.label,
+                            qPrintable(read.failure));
             continue;
         }
         // The font database's start is paid by the host window before the viewer exists.
